The screen-change darkness test restarts the idle count once per case, although one change can restart it twice: when the server moves the pointer, and again at the mode's answer. The test should also cover both restarts after the same change, for displays that were dark before it and for displays that were already lit. Input that follows both restarts should light dark displays. The input case should also show that the displays were still dark until someone used the computer. Today it would pass even if the screen change itself had lit them.

Each case carries a single `restartAt` and one expected result, `dark`. After `screenParametersChanged` fires, the test runs to `restartAt`, restarts the idle count there, runs 2 s further and compares the darkness with `c.dark` once. That covers a restart at 5.0 and a restart at 6.2, but only in separate cases. The case names describe two effects of the same change, the server moving the pointer and the mode's answer a second later, so a real change can bring both.

The combination matters because code that forgives one restart per change, and only within 2 s of it, would pass every present case. It would leave the displays dark for a restart at 5.0 alone and for one at 6.2 alone, and it would still light them when 6.2 follows 5.0. `CompanionModel` schedules its Pivra-only check 1 s after a screen change, so the second restart is an expected part of the sequence.

The second weakness is in the case where someone uses the computer at 8.5. Its only check after the change is at 10.5, where the displays must be lit. If the change itself lit them at 5.0 and they stayed lit, the result at 10.5 would be the same and the case would pass. It therefore does not show that the input is what lights them.

I replace `restartAt` with `restartsAt`, a list of the server's own restarts, and add an optional `laterInputAt` for a person at the computer. I could keep a single list and the `dark` flag, but then 8.5 would sit beside 5.0 and 6.2 although it means something else, and only the final state would be compared. With separate fields the expectation follows from the case: server restarts leave the displays as they were, and later input lights them. The `dark` flag becomes redundant, because before any later input the displays should be dark exactly when `localInputAt` is absent.

Take the new case with restarts at 5.0 and 6.2 and input at 8.5. The present struct has no way to express it. Under the new lines the idle count restarts at both times, the displays must be dark at 8.2 and again at 8.5 just before the input, and they must be lit at 10.5. For the existing input case the list is empty, so the first check after the change is the one at 8.5, which must find the displays dark. The check at 10.5 stays.

The case with local input at 3.0 keeps its restart at 5.0 and is still checked at 7.0. A sibling with both restarts is checked at 8.2 and must be lit there too. It guards against the opposite mistake, where ignoring the server's restarts also discards the real input from before the change and darkens displays that someone is using. The empty list needs care, since `back()` is not valid on it, so the look 2 s after the last restart happens only when there is one.

I leave out a check immediately before each server restart. A restart at 5.0 falls at the moment the change fires, and a look there would pin the state inside the handling of the change rather than its outcome. The look 2 s after the last restart keeps the delay the test already uses, which is probably long enough for the darkening to re-read the idle count. I expect the new cases to hold with the present program, because each combines outcomes that the existing cases already require, but the darkening code is where that has to be confirmed.

Several places now ask whether the displays are dark, so a small `isDark` lambda replaces the repeated `!model->darkener().darkened().empty()`. The initial assertion and the check at 5.0 use it and keep their meaning. The four original scenarios keep their names, times and final expectations, and the later checks carry short messages, so a failure says which stage went wrong. The list of restarts needs `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/session/SimulatedPlatform.h"
 
@@ -17,14 +18,17 @@
   struct Case {
     const char* name;
     std::optional<double> localInputAt;  // seconds after the phone's input, before the change
-    double restartAt;                    // the idle count's restart after the change at 5 s
-    bool dark;                           // after the look 2 s after the restart
+    std::vector<double> restartsAt;      // the server's restarts of the count, the change at 5 s
+    std::optional<double> laterInputAt;  // someone at the computer after those restarts
   };
   const Case cases[] = {
-      {"the server moves the pointer at the change", std::nullopt, 5.0, true},
-      {"the mode's answer a second later", std::nullopt, 6.2, true},
-      {"someone uses the computer after the change", std::nullopt, 8.5, false},
-      {"lit by someone before the change stays lit", 3.0, 5.0, false},
+      {"the server moves the pointer at the change", std::nullopt, {5.0}, std::nullopt},
+      {"the mode's answer a second later", std::nullopt, {6.2}, std::nullopt},
+      {"both restarts after one change", std::nullopt, {5.0, 6.2}, std::nullopt},
+      {"someone uses the computer after the change", std::nullopt, {}, 8.5},
+      {"someone uses the computer after both restarts", std::nullopt, {5.0, 6.2}, 8.5},
+      {"lit by someone before the change stays lit", 3.0, {5.0}, std::nullopt},
+      {"lit before the change stays lit through both restarts", 3.0, {5.0, 6.2}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,19 +51,30 @@
     model->notePhoneInput();
     sim.localIdleSeconds = sim.loop.uptime() - restart;
     model->setPivraOnlyEnabled(true);
-    ASSERT_FALSE(model->darkener().darkened().empty()) << "the phone's input darkens";
+    const auto isDark = [&] { return !model->darkener().darkened().empty(); };
+    ASSERT_TRUE(isDark()) << "the phone's input darkens";
     if (c.localInputAt) {
       runTo(*c.localInputAt);
       restart = sim.loop.uptime();
     }
     runTo(5.0);
-    const bool darkBeforeChange = !model->darkener().darkened().empty();
-    EXPECT_EQ(darkBeforeChange, !c.localInputAt);
+    EXPECT_EQ(isDark(), !c.localInputAt) << "before the change";
     sim.systemEvents.fire(SystemEvent::screenParametersChanged);
-    runTo(c.restartAt);
-    restart = sim.loop.uptime();
-    runTo(c.restartAt + 2.0);
-    EXPECT_EQ(!model->darkener().darkened().empty(), c.dark);
+    for (const double at : c.restartsAt) {
+      runTo(at);
+      restart = sim.loop.uptime();
+    }
+    if (!c.restartsAt.empty()) {
+      runTo(c.restartsAt.back() + 2.0);
+      EXPECT_EQ(isDark(), !c.localInputAt) << "2 s after the server's last restart";
+    }
+    if (c.laterInputAt) {
+      runTo(*c.laterInputAt);
+      EXPECT_EQ(isDark(), !c.localInputAt) << "until someone uses the computer";
+      restart = sim.loop.uptime();
+      runTo(*c.laterInputAt + 2.0);
+      EXPECT_FALSE(isDark()) << "2 s after someone used the computer";
+    }
   }
 }
 
